ApplyTileset mixes building the new level in memory with handling the outcome. Each of its six failure exits has to hand the result to a helper that adds the closing message and then moves the result out through a reference. An exit that forgets this would return a result that still counts as done. Please simplify it so that the closing failure is decided in one place, with building the level kept apart from naming and writing the output. Notices, their order, the status and the files written must stay as they are today.

ApplyTileset currently does two jobs in one body. It reads the source and the level, checks both and assembles the output bytes. It also owns the FileResult, settles the output name, writes the file and closes a failed run. Because these jobs are interleaved, every step that can go wrong ends in `return Failed(result)`. That happens six times: for the source read, the level read, the source check, the level's own tileset, the level section and the write.

The weak point is that nothing enforces this convention. FileResult starts out with the status Done, and the functions that refuse a file only add a notice. If someone adds a seventh check and writes a plain `return result`, the caller gets a result that contains a refusal but still answers true to Done(). Failed itself is also awkward: it takes the result by reference, marks it and returns `std::move(result)`, so it empties an object that its caller still holds. This is harmless only because every call is itself a return statement.

I want the building steps in a function of their own that returns the finished bytes or nothing, which I call LevelWithTileset. This file already uses that contract: AcceptedSourceSize returns an optional, and so does ReadOrRefuse, with the notice already in the result when nothing comes back. ApplyTileset then keeps the title, the result, the output name and the write. One condition, `!out || !WriteOrRefuse(...)`, covers all six failures, and Fail is called once beneath it. Failed has no use after that and can go.

I considered merging the source read and the source check into one step, since TilesetForLevel does both in sequence too. That would change behaviour. ApplyTileset reads the level between those two steps, so with a malformed source and an unreadable level the user is told about the level. A merged step would report the source instead. I therefore keep the sequence exactly: read the source, read the level, check the source, check the level. I also leave the size that AcceptedSourceSize returns alone, because changing its return type is a separate cleanup. Only its comment needs mending, since it names ApplyTileset as the direct caller.

Take a level `map.lvl` and a source `none.bmp` that does not exist. Today the first ReadOrRefuse adds "none.bmp could not be read." and returns nothing, and Failed then calls Fail with FileStatus::Failed and "apply the tileset to". With the new structure the same ReadOrRefuse adds the same notice, LevelWithTileset returns nullopt, and ApplyTileset makes the same Fail call. Because `||` short-circuits, WriteOrRefuse is not reached. The result has the same notices in the same order, the status Failed and no written file.

Now take two sound files where the write fails. Today WriteOrRefuse returns false after its notice and Failed closes the result. In the new form `out` holds the bytes, so the right-hand side of the condition runs, returns false and leads to the same Fail call. When the write succeeds, neither side of the condition is true and the result is returned with the status Done, as before.

A few details need care. The output name must still be settled before any file is read, so that line stays ahead of the call to LevelWithTileset. ProgressTitle stays in ApplyTileset and is passed by reference, so the title still lives through the write and its Faults() still reach WriteOrRefuse. The build function needs only the cleanPalette flag, not the whole ApplyOptions, because replace matters only for the name. One small side effect is that the level's bytes are released when the build function returns, before the output is written, which is harmless because the output holds its own copy of the records.

The signature of ApplyTileset does not change, so the command line, the batch operation and the benchmark call it as they do now. Tests should pin down the behaviour that a restructuring could disturb: a missing source, a missing level and a failing write each give their own notice followed by one closing message, with the status Failed. A malformed source paired with a missing level is also worth a case, because it fixes the order in which the files are read and checked.

@@ -49,7 +49,7 @@
         result.Problem(NoticeKind::Refusal, path, "does not begin with a valid tileset bitmap");
         return std::nullopt;
     }
-    // ApplyTileset only tests whether a size came back; TilesetForLevel relies on the same checks.
+    // Both callers only test whether a size came back.
     return layout.tilesetSize;
 }
 
@@ -85,10 +85,33 @@
     return true;
 }
 
-// Every failure path ends here after its own notice, so the closing message follows each refusal.
-FileResult Failed(FileResult& result) {
-    result.Fail(FileStatus::Failed, "apply the tileset to");
-    return std::move(result);
+// The whole level with the source's tileset at its head, built in memory; nothing after the framed notice
+// that says which file stood in the way.
+std::optional<Bytes> LevelWithTileset(FileResult& result, ProgressTitle& title, const std::string& levelPath,
+                                      const std::string& sourcePath, bool cleanPalette) {
+    std::optional<Bytes> source = ReadOrRefuse(result, sourcePath);
+    if (!source) return std::nullopt;
+    std::optional<Bytes> level = ReadOrRefuse(result, levelPath);
+    if (!level) return std::nullopt;
+    if (!AcceptedSourceSize(result, sourcePath, *source)) return std::nullopt;
+    LevelLayout old = ParseLevel(*level, TilesetSignature::SecondByte);
+    if (old.TilesetUnusable()) {
+        RefuseUnusableTileset(result, levelPath, old);
+        return std::nullopt;
+    }
+    NoteStrayBytes(result, levelPath, old.trailingBytes, true);
+
+    // The source's section is located before the source bytes are freed two lines below; only the
+    // section found here reaches KeepLevelSection.
+    std::optional<LevelSection> sourceSection = FindLevelSection(*source);
+    Bytes out = CleanedCopy(result, title, *source, sourcePath, cleanPalette);
+    source.reset();
+    if (!KeepLevelSection(result, out, *level, levelPath, sourceSection, sourcePath)) return std::nullopt;
+    title.Show("Copying map data...");
+    // Everything from the old level's record start to its end follows, so the old tileset bytes
+    // are left behind.
+    out.insert(out.end(), level->begin() + static_cast<std::ptrdiff_t>(old.recordStart), level->end());
+    return out;
 }
 
 }  // namespace
@@ -100,29 +123,10 @@
     // The output name is settled before any reading. With replace set, the name is the level
     // itself, which is written only at the very end.
     std::string output = ApplyOutputName(levelPath, options.replace);
-    std::optional<Bytes> source = ReadOrRefuse(result, sourcePath);
-    if (!source) return Failed(result);
-    std::optional<Bytes> level = ReadOrRefuse(result, levelPath);
-    if (!level) return Failed(result);
-    if (!AcceptedSourceSize(result, sourcePath, *source)) return Failed(result);
-    LevelLayout old = ParseLevel(*level, TilesetSignature::SecondByte);
-    if (old.TilesetUnusable()) {
-        RefuseUnusableTileset(result, levelPath, old);
-        return Failed(result);
-    }
-    NoteStrayBytes(result, levelPath, old.trailingBytes, true);
-
-    // The source's section is located before the source bytes are freed two lines below; only the
-    // section found here reaches KeepLevelSection.
-    std::optional<LevelSection> sourceSection = FindLevelSection(*source);
-    Bytes out = CleanedCopy(result, title, *source, sourcePath, options.cleanPalette);
-    source.reset();
-    if (!KeepLevelSection(result, out, *level, levelPath, sourceSection, sourcePath)) return Failed(result);
-    title.Show("Copying map data...");
-    // Everything from the old level's record start to its end follows, so the old tileset bytes
-    // are left behind.
-    out.insert(out.end(), level->begin() + static_cast<std::ptrdiff_t>(old.recordStart), level->end());
-    if (!WriteOrRefuse(result, output, out, title.Faults())) return Failed(result);
+    std::optional<Bytes> out = LevelWithTileset(result, title, levelPath, sourcePath, options.cleanPalette);
+    // Whatever went wrong has its own notice by now; the closing message follows it.
+    if (!out || !WriteOrRefuse(result, output, *out, title.Faults()))
+        result.Fail(FileStatus::Failed, "apply the tileset to");
     return result;
 }
 
